The UIMainControl tests repeat the same setup and input steps by hand. Two tests build an identical panel over the whole screen, two spell out the Escape press and release frame by frame, and the spot 300 pixels beside the tower is written as a bare offset in three tests and explained in one. The turret test also does its own world-to-pixel conversion. A change to the screen size or to the input steps therefore has to be made in several places. State each of these once in the fixture, with the same input and the same checks in every test.

The fixture already has TowerOnScreen, which projects the world origin to pixels, and Click, which gives the press and the release a frame apiece. Several tests need something slightly different from these two, so they write it out themselves. The result is a handful of short sequences that appear twice or more, and in places the comment that explains a sequence sits in only one of its copies.

The full-screen panel is the largest copy. Both the fade test and the test for taps on the interface create a Canvas object, put a Panel under it, place its RectTransform at {0, 0} with size {800, 600} and add an Image. The 800 by 600 has to agree with the screen the fixture sets up, because the panel must cover every spot the tests tap. If the screen size changes and only one copy follows, the other test may tap past its panel, and its result then no longer says anything about the panel.

The offset glm::vec2(300, 0) has a similar problem. In the first test a comment explains that the tower is at the middle of the 800-pixel width, so the tap lands at about x = 700, off the tower yet on the screen. The interface test and the tower view test use the same number without that explanation. I want the number and its reason to live together, so I add BesideTower to the fixture and move the comment there.

The projection is the third case. TowerOnScreen drops the depth from what WorldToScreenPoint returns and keeps x and y. The turret test does the same for the point {0, 4, 0}, but holds the glm::vec3 and picks its components apart in both clicks. Giving the fixture a general OnScreen that takes a world position lets TowerOnScreen become a call with the origin, and lets the turret test work with a glm::vec2 like the others.

The last case is the key. The back key test and the tower view test each call PressKey, run a frame, call ReleaseKey and run another frame. The frames matter: Input clears its down and up edges after each frame, and pressing a key that is still held changes nothing. So the release has to happen before a second press can count as a new one. TapKey holds that order and carries the reason, which today is stated only in the loop of the back key test.

I consider going further and folding whole tests together, for example one parameterised test for the two panel cases. I decide against it, because the two tests ask different questions: one follows a CanvasGroup through its fades, the other checks that a plain panel neither selects nor deselects. Only their setup is the same, so only the setup is shared. I also keep the helpers as members of the fixture instead of free functions, because the projection needs the camera and TapKey needs the engine to step frames.

AddFullScreenPanel returns the panel and not the canvas, because the fade test has to put a CanvasGroup on the panel. With the returned reference it can write AddFullScreenPanel().AddComponent<CanvasGroup>() and keep only the group, which is all it uses afterwards. The interface test ignores the return value. The helper can be static, since GameObject::Create places the canvas in the active scene and nothing in the fixture is read. The scene owns both objects, so the reference stays good after the helper returns.

The order in which things are created deserves care, since a canvas, its panel and the components could depend on it. The helper keeps the sequence both tests use now: the Canvas component first, then the child object, then the RectTransform, then the Image. The CanvasGroup still comes last in the fade test. The panel is also still created at the same moment, in the interface test after the first tap has selected the tower, which that test relies on.

Taking the tower at x = 400, the middle of the 800-pixel width, the present expression TowerOnScreen() + glm::vec2(300, 0) gives x = 700 with the tower's own y. BesideTower evaluates exactly that expression, so it also gives x = 700. For the turret, suppose the point {0, 4, 0} projects to (400, 450). The present lines click at {400, 450} and then at {440, 490}. The new lines click at turretOnScreen and at turretOnScreen + glm::vec2(40, 40), which are the same two points.

For the key, the back key test runs its loop once in _GameState::Play and once in _GameState::Pause. Today each round sets the state, presses Escape, steps a frame, releases Escape and steps another frame, and the test then expects pauseGameText to be logged once. With TapKey(_KeyCode::Escape) each round still sets the state first and feeds the same two events with the same two frames, so the expected count stays 1. In the tower view test the expected count after the same sequence stays 0.

Some comments have to move with the code. The sentence about the release having its own frame leaves the loop and goes to TapKey, while the loop keeps the explanation of the single log line. The remark that the panel fills the screen goes to AddFullScreenPanel, worded for the field in general, since the interface test also taps beside the tower. The comments on what each tap or key press should prove stay in the tests, because they describe the test and not the helper.

No new test is needed, since the existing checks already pin the helpers down. If BesideTower pointed at the tower, the first test would no longer see its selection cleared. If the panel failed to cover the tower, the interface test would select through it. If TapKey did not step a frame while the key is down, the play round of the back key test would probably log no pause. Every expectation keeps its value and its message, so a failure after this change would mean that a helper differs from the steps it replaces.

@@ -60,11 +60,31 @@
         Input::Reset();
         Time::SetTimeScale(1);
     }
-    // Projects the tower's world position to pixels, so the tests don't depend on where the camera
-    // stands.
-    glm::vec2 TowerOnScreen() const {
-        const glm::vec3 point = camera->WorldToScreenPoint({0, 0, 0});
+    // Projects a world position to pixels, so the tests don't depend on where the camera stands.
+    glm::vec2 OnScreen(glm::vec3 world) const {
+        const glm::vec3 point = camera->WorldToScreenPoint(world);
         return {point.x, point.y};
+    }
+    glm::vec2 TowerOnScreen() const { return OnScreen({0, 0, 0}); }
+    // The tower is at the middle of the 800-pixel width, so 300 to the right is about x = 700: off
+    // the tower yet still on the screen.
+    glm::vec2 BesideTower() const { return TowerOnScreen() + glm::vec2(300, 0); }
+    // The panel fills the 800 by 600 screen, so whether a tap reaches the field depends on the
+    // panel alone.
+    static GameObject& AddFullScreenPanel() {
+        GameObject& canvas = GameObject::Create("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& panel = GameObject::Create("Panel", &canvas.GetTransform());
+        panel.AddComponent<RectTransform>().PlaceInParent({0, 0}, {800, 600});
+        panel.AddComponent<Image>();
+        return panel;
+    }
+    // The release has its own frame, so that a second press of the same key is a new one.
+    void TapKey(_KeyCode key) {
+        Input::PressKey(key);
+        scene.engine.Frame(kFrame);
+        Input::ReleaseKey(key);
+        scene.engine.Frame(kFrame);
     }
     // Press and release get a frame apiece, because a tap is decided when the pointer lifts and
     // the controller has to have seen it go down first.
@@ -92,9 +112,7 @@
 TEST_F(UIMainControlTest, ATapOnATowerSelectsItAndATapBesideItClearsTheSelection) {
     Click(TowerOnScreen());
     EXPECT_EQ(UIMainControl::GetSelectedTower(), tower);
-    // The tower is at the middle of the 800-pixel width, so 300 to the right is about x = 700: off
-    // the tower yet still on the screen.
-    Click(TowerOnScreen() + glm::vec2(300, 0));
+    Click(BesideTower());
     EXPECT_EQ(UIMainControl::GetSelectedTower(), nullptr);
 }
 
@@ -126,12 +144,12 @@
     turret.GetTransform().SetLocalPosition({0, 4, 0});
     turret.GetTransform().SetLocalScale({1, 1, 1});
     turret.AddComponent<MeshRenderer>();
-    const glm::vec3 turretOnScreen = camera->WorldToScreenPoint({0, 4, 0});
-    Click({turretOnScreen.x, turretOnScreen.y});
+    const glm::vec2 turretOnScreen = OnScreen({0, 4, 0});
+    Click(turretOnScreen);
     EXPECT_EQ(UIMainControl::GetSelectedTower(), tower);
     // 40 pixels off on both axes leaves the model, and the miss also clears the selection made
     // just before.
-    Click({turretOnScreen.x + 40, turretOnScreen.y + 40});
+    Click(turretOnScreen + glm::vec2(40, 40));
     EXPECT_EQ(UIMainControl::GetSelectedTower(), nullptr) << "beside the model is no tower";
 }
 
@@ -162,14 +180,7 @@
 
 // A panel on its way out is no longer there for the pointer, though it still shows for a moment.
 TEST_F(UIMainControlTest, APanelFadingOutTakesNoTapsAndGetsThemBackWhenShownAgain) {
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& panel = GameObject::Create("Panel", &canvas.GetTransform());
-    // The panel fills the 800 by 600 screen, so whether a tap reaches the tower depends on the
-    // panel alone.
-    panel.AddComponent<RectTransform>().PlaceInParent({0, 0}, {800, 600});
-    panel.AddComponent<Image>();
-    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    CanvasGroup& group = AddFullScreenPanel().AddComponent<CanvasGroup>();
     UIMainControl::FadeIn(group, 0.25f);
     // Twice the fade's length, so the panel is fully shown before the fade out begins.
     RunReal(0.5f);
@@ -203,15 +214,11 @@
 TEST_F(UIMainControlTest, ATapOnTheInterfaceNeitherSelectsNorDeselects) {
     Click(TowerOnScreen());
     ASSERT_EQ(UIMainControl::GetSelectedTower(), tower);
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& panel = GameObject::Create("Panel", &canvas.GetTransform());
-    panel.AddComponent<RectTransform>().PlaceInParent({0, 0}, {800, 600});
-    panel.AddComponent<Image>();
+    AddFullScreenPanel();
 
     // The same spot cleared the selection in the first test; here the panel lies over it, so the
     // tap must not reach the field.
-    Click(TowerOnScreen() + glm::vec2(300, 0));
+    Click(BesideTower());
     EXPECT_EQ(UIMainControl::GetSelectedTower(), tower) << "the tap on the panel kept the selection";
     // The second half checks the other direction: with nothing selected, a tap over the tower must
     // not select through the panel.
@@ -342,13 +349,10 @@
     scene.engine.Frame(kFrame);
     LogCapture log;
     // Both rounds press the same key; the count of one log line at the end shows that the paused
-    // round added none. The release has its own frame so that the second press is a new one.
+    // round added none.
     for (_GameState state : {_GameState::Play, _GameState::Pause}) {
         game.gameState = state;
-        Input::PressKey(_KeyCode::Escape);
-        scene.engine.Frame(kFrame);
-        Input::ReleaseKey(_KeyCode::Escape);
-        scene.engine.Frame(kFrame);
+        TapKey(_KeyCode::Escape);
     }
     EXPECT_EQ(log.Count(UIMainControl::pauseGameText), 1u);
 }
@@ -367,16 +371,13 @@
     ASSERT_TRUE(UITowerView::IsOn());
     // The open tower view takes the key for itself: it closes and drops the selection, and the
     // controller must not ask for a pause on the same press.
-    Input::PressKey(_KeyCode::Escape);
-    scene.engine.Frame(kFrame);
-    Input::ReleaseKey(_KeyCode::Escape);
-    scene.engine.Frame(kFrame);
+    TapKey(_KeyCode::Escape);
 
     EXPECT_FALSE(UITowerView::IsOn());
     EXPECT_EQ(UIMainControl::GetSelectedTower(), nullptr);
     EXPECT_EQ(log.Count(UIMainControl::pauseGameText), 0u);
     // A tap on empty ground selects nothing, so the view has to stay closed.
-    Click(TowerOnScreen() + glm::vec2(300, 0));
+    Click(BesideTower());
     EXPECT_FALSE(UITowerView::IsOn());
 }
 
